The call list filter tests describe each filter by position: the text to look for, the minimum length, the direction and the notes preference are all spelled out even when a case is about just one of them. Most of the rule table is therefore empty texts, zeros and `false`, and a reader has to count columns to see what a case asks for. The text and the direction also have the same type, so swapping them compiles. Each case should state by name only the criteria it is about. The present cases and their expected results must stay as they are.

The rule table, the minimum length test and the `shown` helper all need the same thing: a `TCallListFilter` made from a text, a minimum length, a direction and the notes preference. Each of them passes these four values by position, and each spells out all four whether or not the case cares about them. The same four-part list therefore appears as members of `RuleCase`, as constructor arguments and as lambda parameters.

The cost shows most in the rule table. The case "number in caller ID" is about the text 555, but its filter reads `"555", 0, "", false`. The case "at the minimum" is about 30 seconds, but its filter reads `"", 30, "", false`. Of the 22 cases, one sets the notes preference to `true`, one is about leaving it off, and the other 20 still carry a `false` that says nothing about them.

There is also a small hazard. In `RuleCase`, `text` and `direction` are both `const char*`, with the minimum length between them. A new case that puts "OUT" in the first column instead of the third compiles without complaint and becomes a text search for OUT. If the case expects a rejection, it may even pass for the wrong reason. A table meant to pin down rules should make that slip hard to commit.

What the tests lack is one place that says what an unrestricted filter is. `TCallListFilter` documents that an empty text, no minimum and every direction keep every row, and the notes preference only widens a text search. So the natural defaults are an empty text, 0, an empty direction and `false`. A small aggregate called `Criteria`, with those values as default member initialisers, lets a case name what it asks for and leave the rest out.

C++20 designated initialisers suit this well. The string header that the filter's interface is built on already uses `requires` clauses and the three-way comparison operator, so the project compiles as C++20 and I bring in no newer language level. `{.text = "555", .minLength = 30}` reads as a description of the filter, and the compiler rejects a misspelt member name. Designators must follow declaration order, so I declare the members in the order of the constructor's parameters.

`Criteria` also gets a member function `filter()` that returns the `TCallListFilter`. This leaves the positional constructor call in a single place in these tests. If it returned nothing and each test unpacked the members, the loop and the `shown` helper would still repeat the argument list, which is half of the duplication I want to remove.

I considered giving `RuleCase` itself default members and using designators on the whole row. That would clean up the table but would not help the minimum length test or `shown`, which have no row or verdict to give. It would also put `.what`, `.row` and `.accepted` on every line, which is more noise than the present table has. Keeping the filter setting as its own type serves all three tests.

Another option is a set of helper functions such as one for text only and one for length only. The table already combines criteria: "text and length" needs two of them, and "direction after a found text" needs a text with a direction. Helpers would multiply with each combination, while named members combine freely.

For the first example I take "text found but too short". Today its row supplies "555", 30, an empty direction and `false`, and the loop hands these to the constructor. With `{.text = "555", .minLength = 30}`, the two members that are left out take their defaults, so `filter()` passes exactly the same four values. The row still has a length of 0:00:10 and the number 555, and the expected verdict is still `false`.

The second example comes from the table-backed test. `shown("SMITH", 0, "", true)` becomes `shown({.text = "SMITH", .searchNotes = true})`, and the handler again receives a filter for SMITH with no minimum, no direction and the notes included. The expected count stays 2. The call without the notes preference becomes `shown({.text = "SMITH"})` and still expects 1. The two lines now differ only by the member under test, which is what that pair is meant to show.

The unrestricted case needs a little care. In the table it becomes `{}`, and in `shown` it becomes `shown({})`. Both value-initialise a `Criteria`, so the default member initialisers apply and no pointer is left null. An empty text and an empty direction are therefore still real empty strings, as they are now. The lambda parameter has to be a concrete `const Criteria&`, because a generic parameter could not be deduced from a braced list.

The `EXPECT_EQ` macro is another place where braces can go wrong, since the preprocessor splits arguments at commas that only braces protect. The `shown` calls are safe because the list sits inside the call's parentheses. In the minimum length test, the temporary `Criteria` objects name at most one member, so there is no comma at all. `MinLengthText()` returns a reference into the temporary filter, but the comparison finishes within the same full expression, just as it does today.

In `shown`, the filter is now handed to `emplace` as a finished `TCallListFilter` rather than being constructed in place from four arguments. Its members are strings, integers and booleans, so moving it into the `optional` is ordinary and keeps its value. The table is still switched off and on afterwards, so the order in which the handler gets its filter and the rows are counted does not change.

The work itself calls for no new test, because the existing cases are the check. All 22 rows keep their description, their row values and their verdict. The five assertions on the minimum length and on `KeepsEverything()` keep their expectations, and so do the seven record counts. The comments that explain individual cases remain true and stay beside them. When I convert the table, the thing to verify is that every non-default value in the old columns reappears under the right name.

@@ -40,14 +40,26 @@
 
 using F = TCallFilterField;
 
+// What a case asks of the filter. The defaults ask for nothing and so keep every row; a case names
+// only the criteria it is about.
+struct Criteria {
+    const char* text = "";
+    int minLength = 0;
+    const char* direction = "";
+    bool searchNotes = false;
+
+    // The one place that knows the order of the constructor's arguments.
+    TCallListFilter filter() const
+    {
+        return TCallListFilter(text, minLength, direction, searchNotes);
+    }
+};
+
 // One call and one filter setting with the expected verdict. The tests a filter asks for must all
 // pass: found text does not help a call that is too short or goes the other way.
 struct RuleCase {
     const char* what;
-    const char* text;
-    int minLength;
-    const char* direction;
-    bool searchNotes;
+    Criteria asked;
     Row row;
     bool accepted;
 };
@@ -55,50 +67,51 @@
 TEST(CallListFilter, RuleTable)
 {
     const RuleCase cases[] = {
-        {"nothing asked keeps a row without length", "", 0, "", false, Row({{F::Length, ""}}), true},
-        {"a row without length fails any other test", "", 0, "OUT", false,
+        {"nothing asked keeps a row without length", {}, Row({{F::Length, ""}}), true},
+        {"a row without length fails any other test", {.direction = "OUT"},
          Row({{F::Length, ""}, {F::Direction, "OUT"}}), false},
-        {"nothing asked keeps a short row", "", 0, "", false, Row({{F::Length, "0:00:00"}}), true},
-        {"number in caller ID", "555", 0, "", false, Row({{F::CallerIDRaw, "4165551234"}}), true},
-        {"number in number", "555", 0, "", false, Row({{F::NumberRaw, "5550000"}}), true},
-        {"number in dialled digits", "555", 0, "", false, Row({{F::DTMFRawModified, "9555"}}), true},
-        {"number nowhere", "555", 0, "", false, Row({{F::CallerIDRaw, "4164441234"}}), false},
-        {"numbers are matched as stored", "ABC", 0, "", false, Row({{F::CallerIDRaw, "abc"}}), false},
-        {"name in any case", "SMITH", 0, "", false, Row({{F::CIDName, "John smith"}}), true},
-        {"notes only with the preference", "SMITH", 0, "", false, Row({{F::Notes, "call smith back"}}), false},
-        {"notes with the preference", "SMITH", 0, "", true, Row({{F::Notes, "call smith back"}}), true},
-        {"below the minimum", "", 30, "", false, Row({{F::Length, "0:00:29"}}), false},
-        {"at the minimum", "", 30, "", false, Row({{F::Length, "0:00:30"}}), true},
-        {"minutes and seconds", "", 90, "", false, Row({{F::Length, "0:01:29"}}), false},
-        {"an hour passes the largest minimum", "", 999, "", false, Row({{F::Length, "1:00:00"}}), true},
-        {"a call in progress passes", "", 999, "", false, Row({{F::Length, "In progress"}}), true},
-        {"text found but too short", "555", 30, "", false,
+        {"nothing asked keeps a short row", {}, Row({{F::Length, "0:00:00"}}), true},
+        {"number in caller ID", {.text = "555"}, Row({{F::CallerIDRaw, "4165551234"}}), true},
+        {"number in number", {.text = "555"}, Row({{F::NumberRaw, "5550000"}}), true},
+        {"number in dialled digits", {.text = "555"}, Row({{F::DTMFRawModified, "9555"}}), true},
+        {"number nowhere", {.text = "555"}, Row({{F::CallerIDRaw, "4164441234"}}), false},
+        {"numbers are matched as stored", {.text = "ABC"}, Row({{F::CallerIDRaw, "abc"}}), false},
+        {"name in any case", {.text = "SMITH"}, Row({{F::CIDName, "John smith"}}), true},
+        {"notes only with the preference", {.text = "SMITH"}, Row({{F::Notes, "call smith back"}}), false},
+        {"notes with the preference", {.text = "SMITH", .searchNotes = true},
+         Row({{F::Notes, "call smith back"}}), true},
+        {"below the minimum", {.minLength = 30}, Row({{F::Length, "0:00:29"}}), false},
+        {"at the minimum", {.minLength = 30}, Row({{F::Length, "0:00:30"}}), true},
+        {"minutes and seconds", {.minLength = 90}, Row({{F::Length, "0:01:29"}}), false},
+        {"an hour passes the largest minimum", {.minLength = 999}, Row({{F::Length, "1:00:00"}}), true},
+        {"a call in progress passes", {.minLength = 999}, Row({{F::Length, "In progress"}}), true},
+        {"text found but too short", {.text = "555", .minLength = 30},
          Row({{F::Length, "0:00:10"}, {F::NumberRaw, "555"}}), false},
-        {"text and length", "555", 30, "", false, Row({{F::Length, "0:00:40"}, {F::NumberRaw, "555"}}), true},
-        {"direction in any case", "", 0, "IN", false, Row({{F::Length, "0:00:01"}, {F::Direction, "in"}}), true},
-        {"other direction", "", 0, "IN", false, Row({{F::Length, "0:00:01"}, {F::Direction, "OUT"}}), false},
-        {"no direction while one is chosen", "", 0, "OUT", false, Row({{F::Length, "0:00:01"}}), false},
-        {"direction after a found text", "555", 0, "OUT", false,
+        {"text and length", {.text = "555", .minLength = 30},
+         Row({{F::Length, "0:00:40"}, {F::NumberRaw, "555"}}), true},
+        {"direction in any case", {.direction = "IN"}, Row({{F::Length, "0:00:01"}, {F::Direction, "in"}}), true},
+        {"other direction", {.direction = "IN"}, Row({{F::Length, "0:00:01"}, {F::Direction, "OUT"}}), false},
+        {"no direction while one is chosen", {.direction = "OUT"}, Row({{F::Length, "0:00:01"}}), false},
+        {"direction after a found text", {.text = "555", .direction = "OUT"},
          Row({{F::Length, "0:00:01"}, {F::NumberRaw, "555"}, {F::Direction, "IN"}}), false},
     };
     for (const RuleCase& c : cases) {
         // The minimum itself passes: with 30, a call of 0:00:30 is kept and one of 0:00:29 is not.
         // A call in progress has no length to compare and passes.
-        TCallListFilter filter(c.text, c.minLength, c.direction, c.searchNotes);
-        EXPECT_EQ(filter.Accepts(c.row), c.accepted) << c.what;
+        EXPECT_EQ(c.asked.filter().Accepts(c.row), c.accepted) << c.what;
     }
 }
 
 TEST(CallListFilter, MinimumLengthText)
 {
-    EXPECT_EQ(TCallListFilter("", 0, "", false).MinLengthText(), u"0:00:00");
-    EXPECT_EQ(TCallListFilter("", 90, "", false).MinLengthText(), u"0:01:30");
+    EXPECT_EQ(Criteria{}.filter().MinLengthText(), u"0:00:00");
+    EXPECT_EQ(Criteria{.minLength = 90}.filter().MinLengthText(), u"0:01:30");
     // 999 seconds are 16 minutes, or 960 seconds, and 39 more.
-    EXPECT_EQ(TCallListFilter("", 999, "", false).MinLengthText(), u"0:16:39");
+    EXPECT_EQ(Criteria{.minLength = 999}.filter().MinLengthText(), u"0:16:39");
     // The notes preference only widens a text search, so without a text the filter still keeps
     // everything.
-    EXPECT_TRUE(TCallListFilter("", 0, "", true).KeepsEverything());
-    EXPECT_FALSE(TCallListFilter("", 0, "IN", false).KeepsEverything());
+    EXPECT_TRUE(Criteria{.searchNotes = true}.filter().KeepsEverything());
+    EXPECT_FALSE(Criteria{.direction = "IN"}.filter().KeepsEverything());
 }
 
 TEST(CallListFilter, FiltersTheCallTable)
@@ -121,25 +134,25 @@
     } handler{row, std::nullopt};
     calls.MTblCall.OnFilterRecord = memtable::TFilterRecordEvent::Bind<&Handler::accept>(&handler);
 
-    auto shown = [&](const char* text, int minLength, const char* direction, bool notes) {
-        handler.filter.emplace(text, minLength, direction, notes);
+    auto shown = [&](const Criteria& asked) {
+        handler.filter.emplace(asked.filter());
         // Switched off and on again so that the table asks the handler about every row with the
         // new filter.
         calls.MTblCall.SetFiltered(false);
         calls.MTblCall.SetFiltered(true);
         return calls.MTblCall.RecordCount();
     };
-    EXPECT_EQ(shown("", 0, "", false), 4);
+    EXPECT_EQ(shown({}), 4);
     // The second row matches by its caller ID, the third by its number.
-    EXPECT_EQ(shown("555", 0, "", false), 2);
+    EXPECT_EQ(shown({.text = "555"}), 2);
     // The second row lasts 20 seconds and drops out; the third lasts two minutes.
-    EXPECT_EQ(shown("555", 30, "", false), 1);
-    EXPECT_EQ(shown("SMITH", 0, "", false), 1);
+    EXPECT_EQ(shown({.text = "555", .minLength = 30}), 1);
+    EXPECT_EQ(shown({.text = "SMITH"}), 1);
     // The notes of the fourth row add it to the first, which matches by name.
-    EXPECT_EQ(shown("SMITH", 0, "", true), 2);
-    EXPECT_EQ(shown("", 0, "OUT", false), 1);
+    EXPECT_EQ(shown({.text = "SMITH", .searchNotes = true}), 2);
+    EXPECT_EQ(shown({.direction = "OUT"}), 1);
     // Two minutes pass, and so does the call in progress; 40 and 20 seconds do not.
-    EXPECT_EQ(shown("", 60, "", false), 2);
+    EXPECT_EQ(shown({.minLength = 60}), 2);
 }
 
 TEST(CallListFilter, NormalisesTypedNumbers)
